The level checker's tests cover one kind of level that does not load, a misspelt field, and only by calling the checker directly. Cover a truncated file, an unknown level name and a missing path too, and confirm that the command line fails for an unloadable level, so that none of these passes for sound.

The in-process test writes a scene whose guard overrides a field that `WaypointTraveller` does not have, and expects one finding: "does not load: ", then the path and the loader's message. It then deletes the file and stops. On the command line, the cases around the `test_level` run are a level with faults, and `test_level` itself, which must exit with 0. Neither place pins down what a script sees when the level never loads, and that is where a checker could most easily report success by mistake, because there are no objects to complain about.

Loading can also fail before any field is checked. The text can break off, the name can belong to no scene, or the path can point at a file that is gone. The engine's contract is that a bad or unknown scene raises a load error, so each of these should give a single finding, just as the misspelt field does. I match only "does not load: " for them, because the rest of the message is the loader's own wording and I would be guessing at it. The path that `broken` holds serves as the missing file once it has been deleted, so that case needs no extra setup.

For the command line I write the misspelt-field scene again and play it with `--check-level`. The exit code must be 1, and the output must carry the path and the text `WaypointTraveller has no field "waypoint"`. The exact message is already known for this input, so the check shows that the finding reaches the user, whereas the exit code alone could come from some other failure. A separate file label keeps it apart from the other temporary scenes.

As an example, `no_such_level` is not tried at all today; with the new cases it must give exactly one finding containing "does not load: ". An empty list, which means a sound level, would fail the test. The checker itself probably needs no change, since all these failures should take the same route as the misspelt field.

@@ -152,6 +152,12 @@
             R"(does not load: )" + broken +
             R"(: object "g1", field "WaypointTraveller.waypoint": WaypointTraveller has no field "waypoint")")));
     fs::remove(broken);
+
+    // So is a file that breaks off, a name that no scene has and a path to a file that is gone.
+    const std::string cutOff = Write("cut_off", R"({ "name": "cut off", "objects": [)");
+    for (const std::string& level : {cutOff, std::string("no_such_level"), broken})
+        EXPECT_THAT(Check(level), ::testing::ElementsAre(::testing::HasSubstr("does not load: "))) << level;
+    fs::remove(cutOff);
 }
 
 TEST_F(LevelCheckerTest, TheCommandLineExitsWithOneWhenThereAreFindings) {
@@ -163,6 +169,15 @@
                 ::testing::HasSubstr("g1: waypoint 1 (6, 0, 0) is not on the navigation mesh"));
     fs::remove(path);
 
+    // A level that does not load must not pass for a sound one.
+    const std::string unloadable = Write("cli_broken", R"({ "name": "broken", "objects": [
+        { "id": "g1", "template": "#guard", "overrides": { "WaypointTraveller": { "waypoint": [] } } } ] })");
+    const GameRun refused = GameRun::Play("check_broken", "--check-level " + unloadable);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_THAT(refused.output, ::testing::HasSubstr("does not load: " + unloadable));
+    EXPECT_THAT(refused.output, ::testing::HasSubstr(R"(WaypointTraveller has no field "waypoint")"));
+    fs::remove(unloadable);
+
     const GameRun sound = GameRun::Play("check_sound", "--check-level test_level");
     EXPECT_EQ(sound.code, 0) << sound.output;
 }
